SHA-256, HMAC-SHA-256 and AES-256-GCM are tested directly on only a handful of short inputs, whereas PBKDF2 and the AES block are also compared with libcrypto. A mistake in SHA-256 padding, in the encoding of long message lengths, in the zero-padding of GCM data or in the carry of its block counter could therefore slip through. We want these three primitives checked against libcrypto too, on reproducible inputs with lengths around the block boundaries and, for SHA-256 and GCM, on long inputs. GCM should be covered for both encryption and decryption. Existing checks must keep their strength.

The cross-checks in this test program are uneven. The PBKDF2 test compares PBKDF2_HMAC_SHA256 with PKCS5_PBKDF2_HMAC over a grid of password, salt, iteration and output lengths, and the AES test compares AES256EncryptBlock with EVP_aes_256_ecb on random blocks. SHA256, HMACSHA256 and the GCM pair have no such comparison of their own. They rely on published vectors, which are exact but fix only a few lengths.

Length is where these algorithms tend to go wrong. SHA-256 appends a 0x80 byte, zeros and an 8-byte bit count. A 55-byte message still fits with all of that in one 64-byte block, while a 56-byte message pushes the count into a second block. An implementation can therefore hash the empty message correctly and still mishandle a tail of 55 or 63 bytes. The PBKDF2 grid reaches some of these paths through HMAC, but a failure there would not say which layer is at fault.

GCM has the larger gap. The last published case uses the first 120 hex digits of GcmPlain15, which is 60 bytes or four counter blocks. With a 12-byte IV the first data block uses counter value 2, so 60 bytes consume only the values 2 to 5. The counter is a 32-bit big-endian number, and a carry out of its low byte first happens at value 256. Sixty bytes never come near that.

The arithmetic shows which input does. The block at index n uses counter n + 2, so index 254 is the first with counter 256, and it starts at byte 4064. A 4064-byte plaintext ends with counter 255, and a 4065-byte plaintext has exactly one byte under counter 256. If the increment lost its carry, the 60-byte case would still match, whereas at 4065 bytes the last ciphertext byte and the tag would be wrong. The second carry, at value 65536, falls at byte 1048544, so a length of 1048545 reaches it in the same way.

I could add more published vectors, but each one pins a single length and needs a long hexadecimal constant that somebody has to copy correctly. A loop against libcrypto covers many lengths with no new constants, and it is the method that the PBKDF2 and AES tests already use. The test program already uses libcrypto, so the only new requirement is openssl/hmac.h for the one-shot HMAC function.

For the inputs I prefer a fixed arithmetic pattern to random bytes. The subject here is length, not content, and a fixed pattern makes a failure repeat on the next run. Two tests already build such bytes by hand: the 65-byte HMAC key from i * 7 + 1, and the PBKDF2 password and salt from i * 13 + passLen and i * 7 + 3. A small function taking a count, a step and a start value expresses all three.

Those existing inputs must not change when they use the shared function. For the 65-byte HMAC key, the last byte is 64 * 7 + 1 = 449, which is 193 modulo 256, and Pattern(65, 7, 1) computes the same expression. For a 65-byte PBKDF2 password, the last byte is 64 * 13 + 65 = 897, which is 129 in both forms. The assertions around them stay as they are.

Each libcrypto reference gets a function that returns TBytes. ASSERT macros cannot be used in a function that returns a value, so these use EXPECT, and a failing libcrypto call still fails the test that asked for the reference. The GCM reference also has to report a context that could not be allocated and return early, because the calls after it would dereference a null pointer.

The AES test has a related weakness. It frees its EVP_CIPHER_CTX by hand after two ASSERT_EQ checks, and either of them returns from the test when it fails, so the context leaks. The GCM reference needs a context too, so I want one owning type based on std::unique_ptr for both. The AES comparison, its disabled padding and its 32-byte output buffer remain, and the only new check there is that the context exists.

For SHA-256 I want every length from 0 to 200, which passes each possible tail length at least three times and costs very little. A second test covers the bit count. At 8191 bytes the count is 65528 and fits in two bytes, while 8192 bytes gives 65536 and needs a third. At 2097152 bytes the count is 16777216 and needs a fourth. A count truncated to 16 bits would survive all 201 short lengths and fail here.

HMAC takes a grid of key and data lengths. The keys straddle 64 bytes, where the key switches from being padded to being hashed, and also 32 bytes, the size of a digest. The data lengths sit around the padding boundaries, because the inner hash processes a full 64-byte key block first and the data then leaves the same tail as it would alone. I leave the zero-length key out of this grid, since an empty vector may have a null data pointer and HMAC in libcrypto may not treat a null key the same way in every version. The PBKDF2 grid already includes a zero-length password, which is an HMAC key there.

For GCM the plaintext and the additional data are each padded with zeros to 16 bytes before the tag is computed, so their lengths must vary independently. Lengths of 0, 1, 15, 16 and 17 appear on both sides. The reference skips the update call for an empty part, again because of the possible null pointer. For each pair the test compares the whole of GCMEncrypt's output, tag included, and then gives libcrypto's output to GCMDecrypt. This matters because decrypting our own output could hide an error made identically in both directions. The output buffer starts as "stale", so a decrypt that appended instead of replacing would show up.

The long GCM inputs need a different failure message. Comparing hex strings for a plaintext of about one megabyte would print several megabytes on a mismatch. Reporting the offset of the first differing byte is shorter and more useful, because an offset of 4064 or 1048544 points straight at the counter carry. The sizes have to be compared first, so that an output that is merely too long is not mistaken for a complete match.

All of this has to pass with the primitives as they are, and I expect it to, because every expectation is standard behaviour that the header promises. What still has to be checked is the running time of the two largest inputs in an unoptimised build, which is probably small next to the 80000-iteration PBKDF2 vector. The opening comment should also mention libcrypto, since it would otherwise describe only part of what the tests compare against.

@@ -1,10 +1,14 @@
-// The crypto primitives against published test vectors, their accepted lengths and their error texts.
+// The crypto primitives against published test vectors and against libcrypto across many lengths, their accepted
+// lengths and their error texts.
 #include "core/crypto/uCrypto.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -73,6 +77,71 @@
         return e.what();
     }
     return {};
+}
+
+// Byte i is i * AStep + AStart modulo 256, so Pattern(3, 7, 1) gives {1, 8, 15}. The comparisons with libcrypto
+// use it for inputs of any length that are the same on every run.
+TBytes Pattern(size_t ACount, size_t AStep, size_t AStart)
+{
+    TBytes out(ACount);
+    for (size_t i = 0; i < ACount; ++i)
+        out[i] = static_cast<uint8_t>(i * AStep + AStart);
+    return out;
+}
+
+// ---- Reference results from libcrypto
+
+// Frees the cipher context on every way out of a test, including a failed ASSERT.
+struct TCipherCtxDeleter
+{
+    void operator()(EVP_CIPHER_CTX* ACtx) const { EVP_CIPHER_CTX_free(ACtx); }
+};
+using TCipherCtx = std::unique_ptr<EVP_CIPHER_CTX, TCipherCtxDeleter>;
+
+// The references return a value, so they check libcrypto with EXPECT; ASSERT needs a void function.
+TBytes LibcryptoSHA256(const TBytes& AData)
+{
+    TBytes out(EVP_MAX_MD_SIZE);
+    unsigned int len = 0;
+    EXPECT_EQ(EVP_Digest(AData.data(), AData.size(), out.data(), &len, EVP_sha256(), nullptr), 1);
+    out.resize(len);
+    return out;
+}
+
+TBytes LibcryptoHMACSHA256(const TBytes& AKey, const TBytes& AData)
+{
+    TBytes out(EVP_MAX_MD_SIZE);
+    unsigned int len = 0;
+    EXPECT_NE(HMAC(EVP_sha256(), AKey.data(), static_cast<int>(AKey.size()), AData.data(), AData.size(), out.data(),
+                   &len),
+              nullptr);
+    out.resize(len);
+    return out;
+}
+
+// Ciphertext followed by the 16-byte tag, the same layout as GCMEncrypt.
+TBytes LibcryptoGCMSeal(const TBytes& AKey, const TBytes& AIV, const TBytes& AAAD, const TBytes& APlain)
+{
+    TCipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) {
+        ADD_FAILURE() << "EVP_CIPHER_CTX_new failed";
+        return {};
+    }
+    TBytes out(APlain.size() + GCM_TAG_SIZE);
+    int len = 0;
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, AKey.data(), AIV.data()), 1);
+    // A null output marks the input as additional data. Empty parts are skipped, because the data
+    // pointer of an empty vector may be null.
+    if (!AAAD.empty()) {
+        EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), nullptr, &len, AAAD.data(), static_cast<int>(AAAD.size())), 1);
+    }
+    if (!APlain.empty()) {
+        EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), out.data(), &len, APlain.data(), static_cast<int>(APlain.size())), 1);
+    }
+    unsigned char* tag = out.data() + APlain.size();
+    EXPECT_EQ(EVP_EncryptFinal_ex(ctx.get(), tag, &len), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, GCM_TAG_SIZE, tag), 1);
+    return out;
 }
 
 // ---- SHA-256: FIPS 180-4 examples
@@ -102,6 +171,26 @@
                                 "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
                       THashCase{"Empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// A tail of up to 55 bytes shares its block with the 0x80 byte and the 8-byte length; 56 to 63 bytes need one
+// more block. Lengths 0 to 200 pass every tail length at least three times.
+TEST(SHA256, AgreesWithLibcryptoAcrossLengths)
+{
+    for (size_t len = 0; len <= 200; ++len) {
+        TBytes data = Pattern(len, 13, len);
+        ASSERT_EQ(ToHex(SHA256(data)), ToHex(LibcryptoSHA256(data))) << len << " bytes";
+    }
+}
+
+// The padding holds the length in bits: 8192 bytes is the first length that needs a third byte for it, and
+// 2097152 bytes the first that needs a fourth.
+TEST(SHA256, AgreesWithLibcryptoOnLongMessages)
+{
+    for (size_t len : {8191, 8192, 70000, 2097151, 2097152}) {
+        TBytes data = Pattern(len, 13, 5);
+        EXPECT_EQ(ToHex(SHA256(data)), ToHex(LibcryptoSHA256(data))) << len << " bytes";
+    }
+}
 
 // ---- HMAC-SHA-256: RFC 4231
 
@@ -150,9 +239,7 @@
 // digest must therefore give the same MAC.
 TEST(HMACSHA256, KeyLongerThanBlockActsAsItsDigest)
 {
-    TBytes key(65);
-    for (size_t i = 0; i < key.size(); ++i)
-        key[i] = static_cast<uint8_t>(i * 7 + 1);
+    TBytes key = Pattern(65, 7, 1);
     auto digest = SHA256(key);
     TBytes data = Text("message");
     EXPECT_EQ(HMACSHA256(key, data), HMACSHA256(TBytes(digest.begin(), digest.end()), data));
@@ -160,6 +247,17 @@
     TBytes key64(key.begin(), key.begin() + 64);
     auto digest64 = SHA256(key64);
     EXPECT_NE(HMACSHA256(key64, data), HMACSHA256(TBytes(digest64.begin(), digest64.end()), data));
+}
+
+// Key lengths around the digest size and the 64-byte block, data lengths around the padding boundaries.
+TEST(HMACSHA256, AgreesWithLibcryptoAcrossLengths)
+{
+    for (size_t keyLen : {1, 31, 32, 33, 63, 64, 65, 128, 200})
+        for (size_t dataLen : {0, 1, 55, 56, 63, 64, 65, 119, 120, 200}) {
+            TBytes key = Pattern(keyLen, 7, keyLen), data = Pattern(dataLen, 13, 3);
+            ASSERT_EQ(ToHex(HMACSHA256(key, data)), ToHex(LibcryptoHMACSHA256(key, data)))
+                << keyLen << "-byte key, " << dataLen << " bytes of data";
+        }
 }
 
 // ---- PBKDF2-HMAC-SHA256: RFC 7914 section 11
@@ -240,11 +338,7 @@
         for (size_t saltLen : {0, 16, 61, 130})
             for (int32_t iterations : {1, 2, 5})
                 for (int32_t dkLen : {1, 31, 32, 33, 64, 97}) {
-                    TBytes pass(passLen), salt(saltLen);
-                    for (size_t i = 0; i < passLen; ++i)
-                        pass[i] = static_cast<uint8_t>(i * 13 + passLen);
-                    for (size_t i = 0; i < saltLen; ++i)
-                        salt[i] = static_cast<uint8_t>(i * 7 + 3);
+                    TBytes pass = Pattern(passLen, 13, passLen), salt = Pattern(saltLen, 7, 3);
                     TBytes expected(static_cast<size_t>(dkLen));
                     // OpenSSL's own PBKDF2 with SHA-256 supplies the reference output; a return of
                     // 1 means it succeeded.
@@ -298,17 +392,17 @@
         AES256ExpandKey(key, rk);
         AES256EncryptBlock(rk, in, out);
 
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        TCipherCtx ctx(EVP_CIPHER_CTX_new());
+        ASSERT_NE(ctx.get(), nullptr);
         // The buffer has room beyond one block, because EVP_EncryptUpdate may write more than its
         // input length for some modes.
         unsigned char ref[32];
         int len = 0;
-        ASSERT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key.data(), nullptr), 1);
+        ASSERT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr), 1);
         // Padding is off so the single 16-byte input yields exactly one 16-byte block, and there
         // is no final call to add a padding block.
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        ASSERT_EQ(EVP_EncryptUpdate(ctx, ref, &len, in.data(), 16), 1);
-        EVP_CIPHER_CTX_free(ctx);
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+        ASSERT_EQ(EVP_EncryptUpdate(ctx.get(), ref, &len, in.data(), 16), 1);
         ASSERT_EQ(len, 16);
         EXPECT_EQ(ToHex(out), ToHex(TBytes(ref, ref + 16))) << "key " << ToHex(key);
     }
@@ -376,6 +470,23 @@
                                std::string(GcmCipher15).substr(0, 120), "76fc6ece0f4e1768cddf8853bb2d551b"}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+// Plaintext and additional data are zero-padded to 16 bytes separately before the tag is computed, so their
+// lengths vary independently around the block boundaries. Decrypt is given libcrypto's output, not our own.
+TEST(GCM, AgreesWithLibcryptoAcrossLengths)
+{
+    for (size_t plainLen : {0, 1, 15, 16, 17, 31, 32, 33, 64, 100})
+        for (size_t aadLen : {0, 1, 15, 16, 17, 32, 47}) {
+            SCOPED_TRACE(std::to_string(plainLen) + " bytes, " + std::to_string(aadLen) + " bytes of additional data");
+            const TBytes key = Pattern(32, 11, plainLen + 1), iv = Pattern(12, 5, aadLen + 3);
+            const TBytes aad = Pattern(aadLen, 3, 7), plainIn = Pattern(plainLen, 13, 29);
+            const TBytes expected = LibcryptoGCMSeal(key, iv, aad, plainIn);
+            ASSERT_EQ(ToHex(GCMEncrypt(key, iv, aad, plainIn)), ToHex(expected));
+            TBytes plain = Text("stale");
+            ASSERT_TRUE(GCMDecrypt(key, iv, aad, expected, plain));
+            ASSERT_EQ(ToHex(plain), ToHex(plainIn));
+        }
+}
+
 // With no plaintext the sealed output is just the 16-byte tag, and a successful decrypt leaves the
 // output empty.
 TEST(GCM, EmptyPlainGivesTagOnlyAndRoundTrips)
@@ -386,6 +497,33 @@
     TBytes plain = Text("stale");
     EXPECT_TRUE(GCMDecrypt(key, iv, Text("header"), sealed, plain));
     EXPECT_TRUE(plain.empty());
+}
+
+// The offset of the first byte that differs, or the shorter length when there is none. Long buffers are compared
+// through it, so that a failure prints an offset instead of the whole content.
+size_t FirstDifference(const TBytes& ALeft, const TBytes& ARight)
+{
+    auto at = std::mismatch(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end());
+    return static_cast<size_t>(at.first - ALeft.begin());
+}
+
+// The first block uses counter 2, so byte 4064 is the first under counter 256, where the low counter byte carries
+// into the next. Byte 1048544 is the first under counter 65536, the second carry.
+TEST(GCM, AgreesWithLibcryptoAcrossCounterCarries)
+{
+    const TBytes key = Pattern(32, 11, 1), iv = Pattern(12, 5, 3), aad = Text("header");
+    for (size_t plainLen : {4063, 4064, 4065, 8192, 1048545}) {
+        SCOPED_TRACE(std::to_string(plainLen) + " bytes");
+        const TBytes plainIn = Pattern(plainLen, 13, 29);
+        const TBytes expected = LibcryptoGCMSeal(key, iv, aad, plainIn);
+        const TBytes sealed = GCMEncrypt(key, iv, aad, plainIn);
+        ASSERT_EQ(sealed.size(), expected.size());
+        EXPECT_EQ(FirstDifference(sealed, expected), expected.size());
+        TBytes plain;
+        ASSERT_TRUE(GCMDecrypt(key, iv, aad, expected, plain));
+        ASSERT_EQ(plain.size(), plainIn.size());
+        EXPECT_EQ(FirstDifference(plain, plainIn), plainIn.size());
+    }
 }
 
 // Decrypt returns false and clears the output for input shorter than a tag or for a wrong IV
